When a scene's code ends in the middle of a line marker or a read-flag marker, the missing bytes of the marker's number are taken as zeros. The script then takes on a line number the scene never held, or tests and marks as read a piece of text the player may not have seen. Such a marker should count as the scene running off its end: the script halts on it with the scene-ended error, whose reason says that the end falls inside a marker. The current line and the read flags stay as they were. Whole markers must keep working as they do now.

Both marker statements have the same shape: one byte, 0x0A for a line or 0x40 for a read flag, followed by a 32-bit number. The line branch in CodeStatement stores CodeInt32(state->codePtr + 1) in context->line, and ReadFlagMarker stores the same expression in n. Each then moves codePtr on by 5. Neither checks that the four bytes of the number belong to the scene's code.

CodeInt32 is bounded, and it gives 0 for any byte outside the code area. That is right for memory, but it means that a number cut short still comes back as an ordinary integer. Nothing in its result tells a genuine small number from the front part of a larger one. Both places therefore act on a value that the scene does not contain. The halt for the end of the scene probably follows in the next round of the loop, but by then the wrong value has been used.

Suppose the current line is 299 and the code ends with the bytes 0x0A 0x2C, the start of a marker for line 300, whose whole number would be 0x2C 0x01 0x00 0x00. Today context->line becomes 44, and codePtr moves three bytes past the end of the code. ScriptError writes the scene and the line on the error stream, so whoever looks for the damage is probably sent to line 44. With the new code the line stays 299, codePtr stays on the 0x0A byte, and the halt is raised there.

The read-flag case does more harm, because its effect can outlast the run. With 0x40 0x2C at the end of the code, n is 44 and ReadTestFlag is asked about flag 44 of the scene. If that flag is clear, the case for unread text sets it at once and stops skipping. The read flags are kept in a file, so the player may later be able to skip text 44 without having seen it. With the new code the script halts before any flag is tested, so the flag and the skip state are left alone.

I put the reading of the number in one helper, ReadMarker, used by both statements, since the layout and the failure are the same for both. It asks CodeInside about the marker's last byte, at codePtr + 4. The statement's first byte is already inside the area, because CodeByte gives 0 outside it and neither 0x0A nor 0x40 is 0. The area is one contiguous range, so when the last byte is inside, the three bytes between are inside too. The helper writes the number only on success, which lets the line branch pass &context->line directly. I could make CodeInt32 itself report a cut number, but it is a shared reader and its zero for outside bytes is its stated behaviour, so the check belongs with the markers.

For the error I use ScriptError with kTxtSceneEnded, because a cut marker is one way for a scene to run off its end. The English reason says that it happens inside a marker, which is more useful than a general statement. CodeStatement already returns 0 when a statement halts the script, so ReadFlagMarker only needs to return the same kind of result and its caller passes it on. The comment in ReadFlagMarker about moving past all 5 bytes has to change as well, since the move now takes place in the helper and only for a whole marker.

The boundary deserves care. A marker whose fifth byte is the last byte of the code is whole: codePtr + 4 is inside, the number is read, and codePtr moves to the end exactly as it does now. A number cut after three bytes, such as 0x2C 0x01 0x00, happens to give the right 300 today. It is refused too, because the missing byte cannot be known. The line marker is tested before quote mode, so a cut one inside quoted text halts in the same way.

A test should end a scene after each possible length of a cut marker, for both kinds. It should expect the script to be halted, context->line to be unchanged and the read flag that the partial number names to be still clear. A second case should end the code exactly after a whole marker, and check that the line is taken or the flag is set.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int32_t kGrpStackLimit = 128;
+// Bytes of a line marker or a read-flag marker: the marker's own byte and a 32-bit number.
+constexpr int32_t kMarkerSize = 5;
 
 // 1 once the current overflow has been reported; falling below the limit clears it.
 int32_t gGrpStackWarned;
@@ -119,11 +121,27 @@
   PrintUnit(context, state, StrIsLead(static_cast<uint8_t>(*state->pendingRead)) ? 0 : 1);
 }
 
-void ReadFlagMarker(ScriptContext* context, ScriptState* state) {
-  // The marker is one byte and a 32-bit number. The pointer moves past all 5 bytes first, so every
-  // outcome below goes on behind it.
-  const int32_t n = CodeInt32(state->codePtr + 1);
-  state->codePtr += 5;
+// Reads the number of the marker at codePtr and steps over the marker. Returns 0 when the code
+// ends inside the marker: the script is then halted with codePtr still on it and *number as it was.
+int32_t ReadMarker(ScriptState* state, int32_t* number) {
+  // CodeInt32 gives 0 for bytes behind the end, so a cut number would pass for a real one: line
+  // 300 cut after its first byte would read as 44.
+  if (!CodeInside(state->codePtr + kMarkerSize - 1)) {
+    ScriptError(state, kTxtSceneEnded, nullptr,
+                "the scene runs off its end inside a line or read-flag marker");
+    return 0;
+  }
+  *number = CodeInt32(state->codePtr + 1);
+  state->codePtr += kMarkerSize;
+  return 1;
+}
+
+// Returns 0 when the marker was cut off and halted the script.
+int32_t ReadFlagMarker(ScriptContext* context, ScriptState* state) {
+  // The pointer moves past the whole marker first, so every outcome below goes on behind it. A cut
+  // marker names no flag, so none is tested or set for it.
+  int32_t n;
+  if (!ReadMarker(state, &n)) return 0;
   switch (ReadTestFlag(context->scene, n)) {
     case 0:
       // Unread text stops skipping. The flag is set at once, but gMsgTextRead keeps 0 for the text
@@ -139,6 +157,7 @@
     default:
       break;
   }
+  return 1;
 }
 
 // Keeps the offset of the statement the text being typed began with (see ScriptState): a
@@ -174,9 +193,8 @@
   // Tested before quote mode, so line markers inside quoted text are also taken as markers and not
   // printed.
   if (b == 0x0A) {
-    context->line = CodeInt32(state->codePtr + 1);
-    state->codePtr += 5;
-    return 1;
+    // A cut marker leaves the line alone, so the halt names the last line that was read whole.
+    return ReadMarker(state, &context->line);
   }
   if (b == '"') {
     SaveSetPoint(context, state, context->window, kSavePointText);
@@ -190,8 +208,7 @@
   }
   switch (b) {
     case 0x40:
-      ReadFlagMarker(context, state);
-      return 1;
+      return ReadFlagMarker(context, state);
     case '#':
       ScriptExecCommand(context, state);
       return 1;
